The failure tests for file downloads and uploads end at the failure itself. After a flooded answer, an unwritable target or a missing source file, they do not check that the same configuration record can still move files. A record left unusable by a failed move would pass these tests, although the program keeps one record for its whole run. The tests should show that a normal upload and a normal download succeed after these failures, with the account intact. They should also cover a service that is not running: both moves give a reason, local files stay unchanged, and moves work again once the service is back.

The three failure tests each end on the failure they provoke. The flood test finishes by checking that the upload's result starts with the expected reason and that the bytes sent stay under the limit. The download failure test finishes on a result that starts with "Cannot write". The upload failure test finishes on "File not found" and an unchanged number of calls. Each of them describes the failed call well, but they stop before anyone uses m_config again.

That matters because zycommondatadefn is a long-lived record. The program holds one of them, commondata, and every file move goes through the account in its EmailData. If a failure path left the address or login altered, the user would see the first error and then a string of unrelated ones. The tests ought to state that a failed move costs only that move.

Take the missing source as an example. Today the upload of missing.oma returns a text that starts with "File not found", calls().size() equals before, and the test ends. Suppose the failure path also emptied WSPassword. Both of those checks would still hold, because neither looks at a later request. With the new ending, the same file is written with DBL=20 and a line feed, then uploaded. The request must read private=true&user=shop1&"password=pa&ss"&target=in/again.oma&renamemethod=1&source=DBL=20. An emptied password would show up there at once.

The second half of the check is a download to the same path. The service is told to answer DBL=21, and the file must then hold exactly those six bytes. The old content ends in a line feed and the new one does not, so leftover or appended bytes would also be noticed. Between the two moves I read the file once more and expect DBL=20 with its line feed, since an upload has no business changing its source.

All of this belongs in one fixture function, expectmoveswork, and not in each test. The steps are the same after every failure, and four copies of the request text would drift apart. The function takes a short description of the preceding failure and passes it to SCOPED_TRACE, which the file uses already. A failed check inside the shared function then still says which situation led to it. The file name is a parameter as well, so each test can hand over the very file that was involved in its failure.

The function first puts the service back to normal. It turns the flood off, removes any responder and sets plain answers for both operations. I prefer doing this inside the function to leaving it with the tests, because the fake service keeps an answer until it is replaced. The upload failure test may well have set an error answer earlier, and such an answer would otherwise make the recovery upload fail for a reason that has nothing to do with the record.

I read the last recorded call right after each move and do not count calls. The number of calls is a separate question, and here the content of the request is what shows that the upload arrived. The target in/again.oma is used only for these recovery uploads, so a stale record of an earlier call cannot satisfy the comparison. For the download, the operation name and the file content together give the same assurance.

A single recovery at the end of each test is enough. No successful move has to be placed between the individual failures, because a record damaged by any of them would stay damaged until the final check, unless something repaired it on the way. Keeping the addition at the end also leaves the existing steps and their order alone. In particular, the count comparison for the missing file runs before the recovery makes its own calls.

One kind of failure deserves its own test: a service that is not running. A flooded answer and a refusal both come from a service that took the call, whereas here the connection itself fails. To get an address where nothing answers, I start a second FakeWebService in an inner block, take its url and let the block end. Its destructor probably closes the port, as a server object in a fixture has to, so the address is valid but dead. That avoids writing down a fixed port number that might be in use on some machine.

I check only that the result is not empty in that test. The wording of a refused connection probably comes from the network layer and may differ between systems, so comparing it would make the test fragile. The surrounding facts can be exact: t.txt must still hold before, job.oma must still hold DBL=18 with its line feed, and m_service must have recorded no call. The last one proves that the moves really went to the dead address and not to the working service.

After that the test puts the saved WSName back and runs the same recovery. This step is the one closest to real use, where a service is restarted and the program carries on with the record it has. It relies on the moves reading the address from EmailData on each call. The neighbouring test for an address without the main service name changes WSName in the same way after the fixture has set it, so this is an established use.

No program code needs to change for any of this, and no existing check is altered or removed. The comment at the top of the file gains a sentence about the recovery, because a reader of the failure tests should know why they end with two ordinary moves. The header that declares the fake service already offers everything the function needs, so no further include is required.

@@ -3,7 +3,8 @@
  * ends: the request text and address that arrive there, and the file and result text that come
  * back. An empty result means success; otherwise it holds the reason. The service is told its
  * answer before a call and keeps a record of calls that the tests read afterwards. The address and
- * login come from EmailData, which SetUp fills in once the service is listening.
+ * login come from EmailData, which SetUp fills in once the service is listening. The failure tests
+ * end with one ordinary upload and download, because a failed move must not spoil the next one.
  */
 #include "labdata/config/zycommon.h"
 
@@ -37,6 +38,35 @@
     {
         const auto requests = m_service.server().requests();
         return requests.isEmpty() ? QByteArray() : requests.last().path();
+    }
+
+    // Both file moves with a service that answers normally again. A test calls it after a failure:
+    // the same record has to serve the next moves with its account intact. The file of that name is
+    // sent first and then replaced by the download.
+    void expectmoveswork(const char *after, const QString &name)
+    {
+        SCOPED_TRACE(after);
+        // The service keeps what an earlier step told it, so all of that is set back here.
+        m_service.setflood(0);
+        m_service.setresponder({});
+        m_service.setanswer(QStringLiteral("doUploadtracefile"), QStringLiteral("OK"));
+        m_service.setanswer(QStringLiteral("dodownloadtracefile"), QStringLiteral("DBL=21"));
+
+        writefile(name, "DBL=20\n");
+        EXPECT_EQ(m_config.Uploadfileviawebservice(path(name), QStringLiteral("in/again.oma")), QString());
+        const auto sent = m_service.calls();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().operation, QStringLiteral("doUploadtracefile"));
+        EXPECT_EQ(sent.last().request,
+                  QStringLiteral("private=true&user=shop1&\"password=pa&ss\"&target=in/again.oma"
+                                 "&renamemethod=1&source=DBL=20"));
+        // An upload only reads its source.
+        EXPECT_EQ(readfile(name), QByteArray("DBL=20\n"));
+
+        EXPECT_EQ(m_config.Downloadfileviawebservice(QStringLiteral("{userfiles}again.oma"), path(name)),
+                  QString());
+        EXPECT_EQ(m_service.calls().last().operation, QStringLiteral("dodownloadtracefile"));
+        EXPECT_EQ(readfile(name), QByteArray("DBL=21"));
     }
 
     FakeWebService m_service;
@@ -117,6 +147,8 @@
         m_config.Uploadfileviawebservice(path(QStringLiteral("up.txt")), QStringLiteral("{userfiles}up.txt"))
             .startsWith(reason));
     EXPECT_LT(m_service.server().floodsent() - before, bound + 16 * 1024 * 1024);
+    // The target that the flood left alone can be replaced now.
+    expectmoveswork("after flooded answers", QStringLiteral("t.txt"));
 }
 
 TEST_F(WebServiceFiles, DownloadFailuresBecomeResultLines)
@@ -137,6 +169,7 @@
     const QString result =
         m_config.Downloadfileviawebservice(QStringLiteral("a"), path(QStringLiteral("nofolder/t.txt")));
     EXPECT_TRUE(result.startsWith(QLatin1String("Cannot write"))) << result;
+    expectmoveswork("after failed downloads", QStringLiteral("t.txt"));
 }
 
 TEST_F(WebServiceFiles, UploadSendsTheTextInClearOrInBase64)
@@ -190,6 +223,36 @@
     EXPECT_TRUE(result.startsWith(QLatin1String("File not found"))) << result;
     // An unchanged count shows that the missing file was noticed before a call was made.
     EXPECT_EQ(m_service.calls().size(), before);
+    // The same path is accepted as soon as the file is there.
+    expectmoveswork("after failed uploads", QStringLiteral("missing.oma"));
+}
+
+// No service at the address: both moves give a reason and leave the local files alone, and the same
+// record works again once its address leads to a running service.
+TEST_F(WebServiceFiles, AServiceThatIsNotRunningFailsBothMovesUntilItIsBack)
+{
+    const QString running = m_config.EmailData->WSName;
+    {
+        // This service ends with the block, so its address is well formed but nothing answers there.
+        FakeWebService gone;
+        ASSERT_TRUE(gone.listening());
+        m_config.EmailData->WSName = gone.url(QStringLiteral("/cgi-bin/QVLWSCGI.exe"));
+    }
+    writefile(QStringLiteral("t.txt"), "before");
+    writefile(QStringLiteral("job.oma"), "DBL=18\n");
+
+    // The wording of a failed connection may differ between systems, so only its presence counts.
+    EXPECT_FALSE(
+        m_config.Downloadfileviawebservice(QStringLiteral("a"), path(QStringLiteral("t.txt"))).isEmpty());
+    EXPECT_EQ(readfile(QStringLiteral("t.txt")), QByteArray("before"));
+    EXPECT_FALSE(
+        m_config.Uploadfileviawebservice(path(QStringLiteral("job.oma")), QStringLiteral("x")).isEmpty());
+    EXPECT_EQ(readfile(QStringLiteral("job.oma")), QByteArray("DBL=18\n"));
+    // The running service was not asked in its place.
+    EXPECT_TRUE(m_service.calls().isEmpty());
+
+    m_config.EmailData->WSName = running;
+    expectmoveswork("after a service that was not running", QStringLiteral("t.txt"));
 }
 
 TEST_F(WebServiceFiles, AnAddressWithoutTheMainServiceNameIsUsedAsItIs)
